When the shared-watcher instances test goes wrong for a reason other than the watcher, it hardly says so. If file open notifications cannot be set up, it reports a bare false. If reading them fails or the kernel drops some, the count is silently short, and a wrong total looks like a watcher fault or even passes. Parameters refused by the three extra instances go unnoticed. Failures should name their cause and, where one instance or layer is concerned, which one. A refused parameter should end the test, and a count known to be unreliable should fail it.

This test rests on one number, the opens of the setup file that `OpenCounter` takes from inotify. The verdict is two bounds on that number: at most 4 and at least 2. That only means something if the counter worked and if all four instances really took the setup file. At present several ways for either condition to break are dropped without a word, so a red run points at the watcher when the fault may lie in the environment or in the set-up.

The constructor is the first case. It makes two system calls and turns a failure of either into `fd_ == -1`, and `ASSERT_TRUE(opens.valid())` then prints only that the value was false. Suppose the user's limit on inotify watches is used up, so `inotify_add_watch` fails with `ENOSPC`. Today the reader learns that `opens.valid()` is false and nothing more. With the change the same assertion adds "inotify_add_watch: No space left on device" and the folder. If `inotify_init1` fails with `EMFILE` instead, the message names that call and says "Too many open files". The two cases need different remedies, so the call name matters as much as the reason.

The second case is `take()`, which leaves its loop on `n <= 0`. The descriptor is non-blocking, so the normal end of the queue is a read that returns -1 with `errno` set to `EAGAIN`. Any other error takes the same exit and returns whatever has been counted so far. I separate the two: `EAGAIN` stays a quiet end, and any other error is recorded before the loop stops. A return of 0 sets no `errno`, so it still just ends the loop.

The third case is less obvious. When the inotify queue overflows, the kernel queues an event with `IN_Q_OVERFLOW` in its mask and no name. The present condition requires `IN_OPEN` and `event->len > 0`, so that event is skipped. Say the file is opened five times and two of those opens are lost: the function returns 3, which lies within the bounds, and the test passes although the upper bound of 4 was broken. With the new lines `take()` still returns 3, but the counter also holds "inotify queue overflow: opens were lost", and the test fails on that text.

I keep the failure as text inside `OpenCounter` rather than returning -1 from `take()`. A negative count would satisfy the `EXPECT_LE` bound and trip the `EXPECT_GE` one, which again reads like a watcher that scans too rarely. Throwing from the class would also reach the report, but it would skip the release of instances and layers at the end of the test. A stored text can be checked with an `EXPECT_EQ` against the empty string just before the bounds, and the test then carries on to its cleanup. The text is never cleared, so a failure during the first `opens.take()`, whose count is thrown away, also shows at the end. I accept that, because a counter that has failed once is not worth trusting.

One detail in recording the reason is that `errno` has to be read before anything else can disturb it. The helper therefore takes a plain `const char*` for the call name, so no string is built at the call site, and it copies `errno` before it composes the message. In the constructor it also has to run before `close(fd_)`, since `close` may set `errno` itself.

The set-up of the instances has its own gap. `setAll` contains an `ASSERT_TRUE`, but inside a lambda that returns only from the lambda, so the test would go on after a refused parameter. The results of `setFloat` and `setText` on the three extra instances are ignored altogether, although both return an `FFResult`. If instance 2 refused "Preset File", the test would still count opens and could pass while fewer than four instances use the file.

`setAll` is called once, for "Slices", so I would rather drop it than teach it to report back. The parameters of instance 0 are asserted in the test body, and a single loop then asserts both parameters on each extra instance, where a failed assertion does end the test. Instance 0 now gets both values before the others get either, instead of "Slices" going to all four first. No frame is drawn in between, so I expect the order to make no difference. The new checks should hold today, because they send the same values to the same module that already has to accept them for instance 0.

The remaining messages follow the numbering in the comment that calls the fixture's instance number 0, so `more[k]` is instance `k + 1`. A failed `layer.create`, `instantiate` or frame now gives that number. The wait for the first slices, when it runs out, names the file and the limit of 5000 ms, computed from the same `5 * kWatcherPeriod` that sets the deadline.

What this test has to pin down stays the same: the thread count and the bounds of 2 and 4 are untouched. The new conditions are that the counter reports no failure and that the extra instances accept their two parameters. I do not add a case that forces an overflow or exhausts the watch limit, because both depend on system-wide settings that a test should not disturb. `<cerrno>` and `<cstring>` are the only new headers, and both are standard, so including them on other platforms does no harm.

@@ -4,8 +4,10 @@
 // counted from outside the module, by the file system's notifications (Linux only).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,7 +39,10 @@
  public:
   OpenCounter(const std::string& folder, const std::string& name) : name_(name) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_OPEN) < 0) {
+    if (fd_ < 0) {
+      fail("inotify_init1");
+    } else if (inotify_add_watch(fd_, folder.c_str(), IN_OPEN) < 0) {
+      fail("inotify_add_watch");
       close(fd_);
       fd_ = -1;
     }
@@ -49,15 +54,21 @@
   OpenCounter& operator=(const OpenCounter&) = delete;
 
   bool valid() const { return fd_ >= 0; }
+  // The last failure, empty for none: a system call that failed, or opens the kernel dropped.
+  // Once it is set, the counts may be short.
+  const std::string& error() const { return error_; }
   // Opens of the file since the last call.
   int take() {
     int opens = 0;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t n = read(fd_, buffer, sizeof buffer);
+      // EAGAIN only says that the queue is empty.
+      if (n < 0 && errno != EAGAIN) fail("read");
       if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->mask & IN_Q_OVERFLOW) error_ = "inotify queue overflow: opens were lost";
         if ((event->mask & IN_OPEN) && event->len > 0 && name_ == event->name) ++opens;
         at += ssize_t(sizeof(inotify_event) + event->len);
       }
@@ -66,7 +77,14 @@
   }
 
  private:
+  // Keeps the name of the call that just failed and the reason errno gives.
+  void fail(const char* call) {
+    const int code = errno;
+    error_ = std::string(call) + ": " + std::strerror(code);
+  }
+
   std::string name_;
+  std::string error_;
   int fd_ = -1;
 };
 
@@ -83,7 +101,7 @@
   const std::string text = setupXml({kRect});
   ASSERT_TRUE(replaceFile(path, text));
   OpenCounter opens(dir.str(), "stage.xml");
-  ASSERT_TRUE(opens.valid());
+  ASSERT_TRUE(opens.valid()) << opens.error() << " (folder " << dir.str() << ")";
 
   RenderHost host;
   std::string error;
@@ -93,18 +111,20 @@
   std::vector<std::unique_ptr<hostlib::Instance>> more;
   std::vector<hostlib::HostFramebuffer> layers(kInstances - 1);
   for (hostlib::HostFramebuffer& layer : layers) {
-    ASSERT_TRUE(layer.create(kWidth, kHeight));
+    ASSERT_TRUE(layer.create(kWidth, kHeight)) << "layer of instance " << more.size() + 1;
     more.push_back(host.module->instantiate(hostlib::viewportOf(layer)));
-    ASSERT_TRUE(more.back());
+    ASSERT_TRUE(more.back()) << "instance " << more.size();
   }
-  const auto setAll = [&](const std::string& name, float value) {
-    ASSERT_TRUE(host.set(name, value));
-    for (const auto& instance : more) instance->setFloat(uint32_t(host.index(name)), value);
-  };
-  setAll("Slices", 0);  // "Advanced Output"
+  // Every instance must take both parameters, or fewer than four draw from the setup file.
+  ASSERT_TRUE(host.set("Slices", 0));  // "Advanced Output"
   ASSERT_TRUE(host.setText("Preset File", path));
-  for (const auto& instance : more)
-    instance->setText(uint32_t(host.index("Preset File")), path.c_str());
+  const uint32_t slices = uint32_t(host.index("Slices"));
+  const uint32_t presetFile = uint32_t(host.index("Preset File"));
+  for (size_t k = 0; k < more.size(); ++k) {
+    ASSERT_FALSE(hostlib::failed(more[k]->setFloat(slices, 0))) << "Slices of instance " << k + 1;
+    ASSERT_FALSE(hostlib::failed(more[k]->setText(presetFile, path.c_str())))
+        << "Preset File of instance " << k + 1;
+  }
 
   // Instance 0 alone until the file's slices show: the watcher runs.
   const Clock::time_point deadline = Clock::now() + 5 * kWatcherPeriod;
@@ -113,12 +133,14 @@
     shown = showsRect(host.frameAndRead());
     if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown) << "no slice of " << path << " shows after "
+                     << (5 * kWatcherPeriod).count() << " ms";
   const size_t threadsWithOne = hostlib::processThreadCount();
   const auto frameAll = [&] {
-    EXPECT_TRUE(host.frame());
+    EXPECT_TRUE(host.frame()) << "instance 0";
     for (size_t k = 0; k < more.size(); ++k)
-      EXPECT_FALSE(hostlib::failed(hostlib::processFrame(*more[k], &host.input, layers[k])));
+      EXPECT_FALSE(hostlib::failed(hostlib::processFrame(*more[k], &host.input, layers[k])))
+          << "instance " << k + 1;
   };
   for (int i = 0; i < 3; ++i) frameAll();
   EXPECT_EQ(hostlib::processThreadCount(), threadsWithOne) << "a watcher per instance";
@@ -144,6 +166,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const int counted = opens.take();
+  EXPECT_EQ(opens.error(), "") << "the count of " << counted << " opens may be short";
   // 3.5 periods hold at most 4 scans. At least 2 even on a loaded machine, where a scan may
   // start late.
   EXPECT_LE(counted, 4) << rewrites << " rewrites";
